On a terminal, the command line page prints failure rows exactly like ordinary log rows, so a database that could not be created is easy to miss in a long run. Make the opening words of a failure row stand out when the row goes to a terminal, in normal mode on the output stream and in quiet mode on the error stream. The rest of the row stays plain. Files and pipes must receive the same bytes as today. A non-empty NO_COLOR switches the highlighting off, and so does a TERM that is unset, empty or "dumb".

Print turns every row into the same thing: the UTF-8 text plus a newline, written to whichever stream it is given. Nothing in that step depends on what the row says. A failure row therefore looks like any other row, and a user watching a long run has to read every line to notice that something went wrong. The code already knows which rows are failures, because IsFailureRow compares the start of a row with a fixed table of prefixes. That knowledge just never reaches Print.

I want to highlight the leading words only, not the whole row. What follows the prefix is usually a path, which can be long and wrap over several terminal lines, and a large red block is harder to read than a red label followed by plain text. The prefix table already marks the boundary, since the matched prefix is the label. The table only has to say how long the match is, where today it answers yes or no.

So the matching moves into a file-local function, FailureLabelSize, which returns the length of the matching prefix, or 0 when none matches. IsFailureRow keeps its signature and becomes a comparison of that length with 0. None of the prefixes is empty, so a match can never be confused with 0, and IsFailureRow gives the same answer as before for every row. A second list of labels for highlighting would be the other way to do it, but the two lists would drift apart as soon as someone added a new failure text to one of them.

Whether to highlight has to be decided for the stream the row actually goes to. The member m_bRowsOnTerminal looks convenient, but Print uses it to decide whether the progress line has to be cleared, and that check is deliberately the same when the row goes to the error stream. In quiet mode failure rows go to the error stream, and a shell can redirect either stream without the other. If I reused the member, a quiet run with its errors sent to a file and its output left on the terminal would put escape sequences into that file. ShowsHighlight therefore calls isatty on the stream it receives, and the clearing of the progress line keeps its present condition.

Being a terminal is not sufficient. Some users do not want colour at all, and NO_COLOR is the common convention for saying so: any non-empty value switches it off, while an empty value counts as not set. Some terminals cannot interpret escape sequences and announce that with TERM set to "dumb". I also treat an unset or empty TERM as a reason to stay plain, because then nothing is known about the terminal, and stray control characters are worse than a missing highlight. Reading these variables needs the cstdlib header for std::getenv.

Take the row "Database not created: /tmp/a.nsf". Under the present lines Print writes its 32 characters and a newline, 33 bytes, on any stream. Under the new lines a file or a pipe still gets those 33 bytes. A terminal with TERM set to "xterm" and no NO_COLOR gets the 7-byte bold red sequence, the 22 characters of the label including its trailing space, the 4-byte reset sequence, then "/tmp/a.nsf" and the newline, which makes 44 bytes. The trailing space shows no colour, because only the foreground changes.

A row that starts with "Item spared:" is a user's choice and not a failure, so FailureLabelSize gives 0 for it and the row is written plainly even on a terminal. The same holds for a line starting with "Duplicate Item ID:". Because the label length is tested before ShowsHighlight is called, ordinary rows cost neither an isatty call nor an environment lookup. Failure rows should be rare enough that looking these up for each one does not matter, and it saves a new member that the class would have to declare.

Cutting the row in two before the conversion to UTF-8 is safe. The prefixes are plain ASCII, so the cut never falls inside a surrogate pair, and the two converted halves together equal the conversion of the whole row. The reset sequence comes before the rest of the row, so the colour cannot leak into the path, the next row or a progress line drawn afterwards. The whole line is still built first and handed over in one fwrite call, followed by the same flush.

The sequences exist only in the local string that Print builds. The text parameter is const and is not touched, so the rows kept for LogNotCreated carry no escape characters, and its comparison with the start of a row keeps working. CliMain relies on that answer to decide whether a run may start, so this separation matters.

A test should first pin that a failure row written to a temporary file is byte for byte the plain text and newline, with TERM set to "xterm". With a pseudo-terminal as the stream, it should check the 44 bytes of the example before terminal newline translation, then the plain form with NO_COLOR set to "1" and with TERM set to "dumb". An empty NO_COLOR should still give the highlight. The quiet case deserves its own check, with the output stream on a terminal and the error stream on a file, because that is where a decision taken for the wrong stream would show. The opening comment also has to mention the highlighting, since it describes what the page prints.

@@ -4,19 +4,43 @@
  * text as it is written. In quiet mode only failure rows are printed, to the error stream. Every
  * row is also kept so LogNotCreated can check later whether the log file failed. Positions on the
  * database bar are passed to the ProgressLine, and the line is cleared before printing when the
- * output is a terminal.
+ * output is a terminal. The label that opens a failure row is highlighted when the row's own stream
+ * is a terminal, unless the NO_COLOR or TERM environment variable rules that out.
  */
 #include "tools/cli/CliPage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/RunLog.h"
 #include "platform/Text.h"
 #include "tools/cli/ProgressLine.h"
 
 namespace cli {
+
+namespace {
+
+// Bold red, and back to the terminal's defaults.
+constexpr std::string_view kHighlightOn = "\x1b[1;31m";
+constexpr std::string_view kHighlightOff = "\x1b[0m";
+
+// Whether a failure row printed to stream gets its label highlighted. A file or a pipe always
+// receives the plain text. On a terminal, a non-empty NO_COLOR turns the highlight off, and so does
+// a TERM that is missing, empty or "dumb".
+bool ShowsHighlight(std::FILE* stream) {
+  if (::isatty(fileno(stream)) == 0) return false;
+  const char* pNoColor = std::getenv("NO_COLOR");
+  if (pNoColor && *pNoColor != '\0') return false;
+  const char* pTerm = std::getenv("TERM");
+  return pTerm && *pTerm != '\0' && std::string_view(pTerm) != "dumb";
+}
+
+// Length of the label that makes row a failure row; 0 when the row is not a failure.
+std::size_t FailureLabelSize(std::u16string_view row);
+
+}  // namespace
 
 CliPage::CliPage(std::FILE* out, bool bQuiet, ProgressLine* pProgress, std::FILE* err)
     : m_pOut(out), m_pErr(err), m_bQuiet(bQuiet), m_pProgress(pProgress),
@@ -64,7 +88,20 @@
   // The progress line is cleared only when the output stream is a terminal, so its redrawn text
   // does not mix with the row. The check is the same when the row goes to the error stream.
   if (m_pProgress && m_bRowsOnTerminal) m_pProgress->Clear();
-  const std::string line = platform::ToUtf8(text) + "\n";
+  // The highlight depends on the stream the row goes to, not on m_bRowsOnTerminal: a quiet run
+  // prints to the error stream, and either stream can be redirected without the other.
+  const std::size_t nLabel = FailureLabelSize(text);
+  std::string line;
+  if (nLabel != 0 && ShowsHighlight(out)) {
+    const std::u16string_view row = text;
+    line += kHighlightOn;
+    line += platform::ToUtf8(row.substr(0, nLabel));
+    line += kHighlightOff;
+    line += platform::ToUtf8(row.substr(nLabel));
+  } else {
+    line = platform::ToUtf8(text);
+  }
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
   // Flushed after every line so rows appear during a long run.
   std::fflush(out);
@@ -76,9 +113,11 @@
   });
 }
 
+namespace {
+
 // Matches a row by its leading text. A row counts as a failure only if it starts with one of these
-// prefixes.
-bool IsFailureRow(std::u16string_view row) {
+// prefixes. The matching prefix is the label that Print highlights on a terminal.
+std::size_t FailureLabelSize(std::u16string_view row) {
   static constexpr std::u16string_view kPrefixes[] = {
       u"Report file could not be created: ", u"Journal damaged: ", u"Mail server not reached: ",
       u"Database not created: ", u"Database Cannot be Open: ", u"Item not moved:", u"Item not copied:",
@@ -88,8 +127,12 @@
       u"Journal file could not be written: ", u"Source not read: ", u"Source not written back: ",
       u"Run stopped by signal: "};
   for (std::u16string_view prefix : kPrefixes)
-    if (row.substr(0, prefix.size()) == prefix) return true;
-  return false;
+    if (row.substr(0, prefix.size()) == prefix) return prefix.size();
+  return 0;
 }
 
+}  // namespace
+
+bool IsFailureRow(std::u16string_view row) { return FailureLabelSize(row) != 0; }
+
 }  // namespace cli
